Saving settings is meant to leave the settings file alone when it already holds the same content, because the program saves at every start and exit. The settings tests never check this: a save that rewrote the file every time would pass them all. Please cover it. Saving unchanged settings on a later day should leave the file byte for byte as it was, including after ordinary starts and when the disk is full. A file that differs, is cut short, has an extra line, is empty or is missing should come out complete, dated the day of the save.

The header of Settings says that WriteIniFile writes the whole file unless it already holds these settings, and the parser header explains why: the settings are saved at every start and exit, and an unchanged file should cost no flush to the disk. That is a promise about the file on disk, and the tests here do not hold the program to it. I want to add cases that do, with no change to the program itself.

The gap is easiest to see in everyKeyRoundTrips. It writes the settings to ini, reads them back, and then writes the read values to again, which is a different path. The line comparison shows that both files carry the same lines, but the second write never meets a file that already holds them. If WriteIniFile replaced its target on every call, the againLines and iniLines checks would still pass.

What makes the promise testable without looking at timestamps is the banner. It carries the date of the save, and kToday is 45'000.0, which is 2023-03-15. If I save the same settings again with kToday + 1, a rewrite gives a banner with 2023-03-16, while a skipped write keeps 2023-03-15. Comparing the bytes before and after is therefore enough. File modification times would be a weaker tool, because their resolution varies between file systems and two saves in one test can fall into the same tick.

In everyKeyRoundTrips I therefore save twice more over ini, right after the two line counts are compared. At that point read has mLinkToMappingInitialDir set to /maps again, so its output matches the file line for line. The first save uses read with kToday + 3, and the second uses written with kToday + 4. These two hold the session file name differently: expected gives the relative form for read, while written came from FullSettings with the path inside the data folder. Both are stored as the same line, so neither save should touch the file. The place matters, because the next line clears the mapping folder and the key would then be missing from the output.

The most realistic case is a start followed by an exit on several days, so I add idleStartsKeepTheFile. It begins with no file, reads at start-up, checks that reading alone creates nothing, and saves on kToday. Then it repeats the start and the save on the three following days, and the bytes must stay those of the first day. This also exercises a file made of defaults, where many values are probably left out because they are empty and have to come back as the same defaults.

The next backup date deserves its own check inside that loop. A missing file makes it the start day, so the first save stores 45000. On day 45001 the stored value has to win over the new today. If it were derived again, the settings would differ each day and the file would be rewritten for a reason that has nothing to do with the user. A byte mismatch alone would not say which of the two went wrong, so QCOMPARE on mDateForNextBackup comes before the save.

Checking only the skip would leave the opposite mistake open: a save that skips too readily loses the user's changes. So the main new case, saveWritesOnlyWhenSomethingDiffers, is driven by a table of what the save finds under the file's name. Only the row with the same settings expects the old bytes. The others are one changed setting, a change in the mapping folder alone, a file cut in half, a line too many, an empty file and no file. Each of those expects the complete file of the later day.

The mapping folder gets its own row because that key is written and never read back. Comparing settings after a read would not notice a change in it, whereas comparing lines does. In that row the held copy has the folder cleared and s has it set to /maps, so the file lacks a line that the save must add. The changed-setting row uses mPercentForMean, 79 in the file against the 80 that FullSettings gives.

The half and extra rows guard against a comparison that stops at the shorter side. A file cut in half agrees with the new content as far as it goes, and a file with [extra] appended agrees over the whole length of the new content. Both must be replaced. I do not add a row for a file with LF instead of CRLF, because the header speaks of the same lines and I would be guessing whether different line ends count as a difference.

For the expected bytes I let WriteIniFile produce them: s goes to a scratch path with kToday + 1, I read the bytes and delete the scratch file. It lies in the same folder as the real one, so the stored form of the last session is decided in the same way for both. Spelling out the complete file by hand would tie this case to every key and add nothing about when a save writes. The check that later differs from the bytes found is necessary, since otherwise a row could pass whichever path the save took.

To take one input through both: with the same settings in the file, the save on 45'001.0 must leave a banner with 2023-03-15. With 79 in the file, the same call must leave the line for 80 and a banner with 2023-03-16. Under the present tests the first outcome is not looked at, so either banner would be accepted. With the new rows each outcome has exactly one accepted result.

A full disk gives a second, independent way to see that nothing is written. In saveIsCompleteOrRefused the fault is still alive when the last checks run, and the file then holds what old wrote the day before. Saving old again with kToday should succeed there, because ScopedWriteFault fails commits and an unchanged file needs no commit. If the save did try to write, it would raise PwError and fail the row. I put this after the existing checks of oldBytes and the folder, so they still judge the refused save alone, and then repeat them for the second save.

exponentFormsReadAndAreWrittenPlain gets the matching follow-up. Its file starts with exponent forms, so the first save has to rewrite it, and text holds the result with the plain numbers. A second save on kToday + 1 then finds its own output and must leave it. This pins that converting an old file happens once and not on each exit.

I also considered a ScopedWriteFault around every unchanged save instead of the byte comparison. It would prove that no commit happens, but it says nothing about the rows that have to be written, and it makes the ordinary case read like an error case. Bytes work for both directions, so they carry the table and the fault stays with the test that is already about a full disk. The folder listing at the end of the new cases shows that a skipped save leaves no temporary file behind either. The opening comment of the tests names what they cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The settings file: every key written and read back, defaults, flags, ranges, numbers with either
-// decimal separator, the three layouts of the jetting table and the stored form of the last session.
+// decimal separator, the three layouts of the jetting table, the stored form of the last session and
+// the saves that leave an unchanged file alone.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/foundation/Settings.h"
@@ -195,6 +196,29 @@
         QVERIFY(sink.Empty());
     }
 
+    // Starts and exits with nothing changed leave the file of the first day in place, byte for byte.
+    // A rewrite would show in the banner, which carries the day of the save.
+    void idleStartsKeepTheFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(Settings::FileName());
+        Settings first;
+        QCOMPARE(first.ReadSettingsAtStartup(ini, kToday, &mSink), QString());
+        QVERIFY(!QFile::exists(ini)); // reading alone creates nothing
+        first.WriteIniFile(ini, kToday);
+        const QByteArray bytes = FileBytes(ini);
+        QVERIFY(bytes.contains("2023-03-15"));
+        for (int day = 1; day <= 3; ++day) {
+            Settings next;
+            QCOMPARE(next.ReadSettingsAtStartup(ini, kToday + day, &mSink), QString());
+            // Derived from the new day, this date alone would change the file at every start.
+            QCOMPARE(next.mDateForNextBackup, kToday);
+            next.WriteIniFile(ini, kToday + day);
+            QCOMPARE(FileBytes(ini), bytes);
+        }
+        QCOMPARE(FolderEntriesOf(dir.path()), QStringList{Settings::FileName()});
+    }
+
     // Reading uses a later day than writing, so the stored backup date must come back as written
     // and not be derived from today. The session file exists in Sessions, so the value expected is
     // the relative form the writer stores.
@@ -228,6 +252,13 @@
         for (qsizetype i = 0; i < std::min(againLines.size(), iniLines.size()); ++i)
             QCOMPARE(againLines[i], iniLines[i]);
         QCOMPARE(againLines.size(), iniLines.size());
+        // Saved over the first file on a later day, the same lines are not written again. The session
+        // file is held in its relative form by one and as a full path by the other.
+        const QByteArray iniBytes = FileBytes(ini);
+        read.WriteIniFile(ini, kToday + 3);
+        QCOMPARE(FileBytes(ini), iniBytes);
+        written.WriteIniFile(ini, kToday + 4);
+        QCOMPARE(FileBytes(ini), iniBytes);
         read.mLinkToMappingInitialDir.clear();
         QVERIFY(read == expected);
         // The key is written even though it is never read back.
@@ -573,6 +604,9 @@
         QVERIFY(text.contains(u"tire_print_label_height_mm=67.7;\r\n"_s));
         QVERIFY(text.contains(u"backup_next_date=45430;\r\n"_s));
         QVERIFY(!text.contains(u"e+"_s));
+        // The file now holds the plain forms, so a save on the next day finds nothing to write.
+        s.WriteIniFile(ini, kToday + 1);
+        QCOMPARE(FileText(ini), text);
     }
 
     // Text saved as UTF-16 or with lines ended by CR alone reads like the usual file.
@@ -671,6 +705,62 @@
                                  s.ReadSettings(kFixtures + u"settings_not_text.ini"_s, kToday, nullptr));
         QCOMPARE(s.mPercentForMean, 70);
         QVERIFY(QFile::exists(kFixtures + u"settings_not_text.ini"_s));
+    }
+
+    // A save leaves the file alone when it already holds the same lines below its banner. Anything
+    // else found in its place is replaced by the complete file with the banner of the new day.
+    void saveWritesOnlyWhenSomethingDiffers_data()
+    {
+        QTest::addColumn<QString>("found"); // what the save finds under the file's name
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("same settings") << "same" << false;
+        QTest::newRow("one setting changed") << "changed" << true;
+        QTest::newRow("only the key never read back changed") << "mapping" << true;
+        QTest::newRow("file cut in half") << "half" << true;
+        QTest::newRow("a line too many") << "extra" << true;
+        QTest::newRow("empty file") << "empty" << true;
+        QTest::newRow("no file") << "missing" << true;
+    }
+    void saveWritesOnlyWhenSomethingDiffers()
+    {
+        QFETCH(QString, found);
+        QFETCH(bool, rewritten);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(Settings::FileName());
+        Settings s = FullSettings(dir.path());
+        s.mLinkToMappingInitialDir = u"/maps"_s;
+        // The complete file of the later day comes from a scratch write in the same folder.
+        const QString scratch = dir.filePath(u"later.ini"_s);
+        s.WriteIniFile(scratch, kToday + 1);
+        const QByteArray later = FileBytes(scratch);
+        QVERIFY(later.contains("2023-03-16"));
+        QVERIFY(QFile::remove(scratch));
+
+        QByteArray before;
+        if (found != u"missing"_s) {
+            Settings held = s;
+            if (found == u"changed"_s)
+                held.mPercentForMean = 79;
+            else if (found == u"mapping"_s)
+                held.mLinkToMappingInitialDir.clear();
+            held.WriteIniFile(ini, kToday);
+            before = FileBytes(ini);
+            if (found == u"half"_s)
+                before.truncate(before.size() / 2);
+            else if (found == u"extra"_s)
+                before += "[extra]\r\n";
+            else if (found == u"empty"_s)
+                before.clear();
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(before) == before.size());
+        }
+        // Otherwise the result could not tell a write from a skipped one.
+        QVERIFY(before != later);
+
+        s.WriteIniFile(ini, kToday + 1);
+        QCOMPARE(FileBytes(ini), rewritten ? later : before);
+        QCOMPARE(FolderEntriesOf(dir.path()), QStringList{Settings::FileName()});
     }
 
     // Every save is complete or refused with the old file kept, whatever its size.
@@ -735,6 +825,11 @@
         // beside it.
         QCOMPARE(FileBytes(ini), oldBytes);
         QCOMPARE(FolderEntriesOf(dir.path()), QStringList{Settings::FileName()});
+        // Saving what the file already holds needs no space, so it succeeds on the full disk and
+        // leaves the banner of the day before.
+        old.WriteIniFile(ini, kToday);
+        QCOMPARE(FileBytes(ini), oldBytes);
+        QCOMPARE(FolderEntriesOf(dir.path()), QStringList{Settings::FileName()});
     }
 
     // A path whose folder does not exist makes the write raise PwError.
